When a row's columns do not match the document record it is meant to fill, the refusal says only that they do not match. The DbError message should also name the first column that differs and what the row holds there, so the faulty query can be corrected directly.

fillFrom compares the position of the layout's last column in the row with the last index of the layout. When they differ, it throws platform::DbError with the fixed text "A document row does not hold the columns of its record". By then both the expected names and the row's names are at hand, but neither reaches the message. With a 40-column layout, whoever reads that text has to compare the SELECT with the layout by hand to find the missing or extra column.

I put the comparison in a small helper, FirstDifference, which goes through the layout in order and describes the first position where the row's field name differs. It compares names without regard to case, because Row documents its own lookup that way, so a mere difference in spelling case is not blamed. I considered using this comparison as the acceptance test too, but that would refuse rows that pass today, such as one with two earlier columns swapped, and would compare every name for every row. The condition therefore stays as it is, and the helper runs only for a row that is already refused.

Take a layout of CO, Branch, TxTp, DocNo and a row of CO, TxTp, DocNo. DocNo stands at index 2 instead of 3, so the row is refused now with the bare sentence. With the helper, the same sentence continues with ": column 2 should be Branch but is TxTp". A row of CO, Branch, TxTp has nothing at the fourth place, so its message ends with "column 4 should be DocNo but the row ends before it". Positions in the message count from 1.

The exception type and the opening words stay the same, so a caller that catches DbError is unaffected, and only code that compares the whole text would notice. The uploads fill a details record with DispatchItem skipped; the skipped list plays no part in the check, so a skipped column can still be the one named. A test should pin down the message for a missing column in the middle, for an extra column and for a row that ends early, and confirm that a matching row whose names differ only in case is still accepted.

@@ -54,6 +54,21 @@
   for (DocColumn& c : columns)
     if (c.name == name) return c;
   Fault(u"A document record names a column its table lacks: "_qs + name);
+}
+
+// Where a refused row first departs from the record's columns, counted from 1. Names are compared
+// without regard to case, as the row's own lookup compares them.
+QString FirstDifference(const std::vector<DocColumn>& columns, const platform::Row& row) {
+  const QSqlRecord& held = row.columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const QString found = held.fieldName(int(i));
+    if (found.compare(columns[i].name, Qt::CaseInsensitive) == 0) continue;
+    const QString expected =
+        u"column "_qs + QString::number(i + 1) + u" should be "_qs + columns[i].name;
+    if (int(i) >= held.count()) return expected + u" but the row ends before it"_qs;
+    return expected + u" but is "_qs + found;
+  }
+  return QString();
 }
 
 struct Family {
@@ -239,7 +254,8 @@
   // Checks only where the layout's last column stands in the row: for a 40-column layout it must
   // be at position 39, which a row with an extra or missing column before it fails.
   if (row.indexOf(columns.back().name) != last)
-    throw platform::DbError(u"A document row does not hold the columns of its record"_qs);
+    throw platform::DbError(u"A document row does not hold the columns of its record: "_qs +
+                            FirstDifference(columns, row));
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (!skipped.contains(columns[i].name)) setAt(i, row.at(int(i)));
 }
